The blood-pressure monitor tests leave several rules of the reading code half checked. The frame length limit is tried only from above. The afternoon mark is not tried at hour 00, and a leap day is not tried at all. No complete reading is sent in pieces and then parsed, and nothing checks that initialising the link discards a frame left open. In the cancel log, most lines of the second block go unread. Please cover these cases and keep every existing check, so that a mistake at one of these boundaries fails a test.

The tests treat the monitor code in three parts: texts that become records, reads that become frame texts, and the cancel log. Each part has a sound table or list of checks, but the cases sit mostly in the middle of the rules. An error of one in a limit, a lost piece between two reads or a fault in a second log block could pass unnoticed.

The frame limit is the clearest example. The present table sends an STX and `kBloodFrameTextLimit + 1` letters, then an ETX followed by a good frame, and expects only "OK". That proves that 1025 letters are too many, but not that 1024 are allowed. The header says that a frame is dropped when its text grows past the limit, so a text of exactly 1024 letters must come back whole. If the receiver dropped at 1024, the present case would still pass.

I therefore put two cases beside it. The first sends an STX with 1024 letters in one read and the ETX in the next, and expects the 1024 letters back. The second sends the same first read, then one more letter, an ETX and the good frame, and expects only "OK". Together they pin the limit from both sides. The second also shows that the count is carried from one read to the next, which matters because the excess letter arrives in a different read from the rest.

Pieces of a frame deserve more attention in general. A serial port hands over whatever has arrived, so a frame can be divided anywhere. The present table divides a short text once, after "AB". I add a frame whose STX, text and ETX arrive in three separate reads, and one whose new STX arrives at the start of a later read and discards the earlier text. A lone ETX with no frame open is also worth a row of its own, because today it appears only as part of the case for the overlong text.

Beyond the table, one test should take a real reading through both steps. The text 130419@0935120080072 has 20 characters, so its frame has 22 bytes and can be cut after byte 1 up to byte 21. For each cut I expect exactly one text, and I expect `Division_Received_Data` to turn it into 2013-04-19, 09:35:00, 120, 080, 072, 93 and 8640. With the cut after byte 12, for example, the first read holds the STX and "130419@0935" and completes nothing, and the second read completes the whole text. Sending every byte as a read of its own then covers the most fragmented input.

The alternative would be to write a few of those cuts into the existing table by hand. I prefer the loop, because the cuts next to the STX and the ETX are the ones a person forgets, and the loop cannot skip them. The number of texts is checked with an `ASSERT_EQ`, since the next check reads `texts[0]` and must not run on an empty list. Both messages carry the cut position, so a failure says where the frame was divided.

Two small helpers keep this readable. `Fields_Of` gives the seven texts of a record in order, and `Texts_Of_Reads` initialises the link, feeds the reads and collects the texts. Both do what the two table loops now do in their own bodies, and the new test needs them as well. The reason for the reset, that an open frame would run on into the next sequence, moves with the code. The comparisons in the two loops keep their meaning and their failure messages.

For the parsed texts, the afternoon rule is tested with hours 03 and 12 but not with 00. With "@" the hour stands as sent, so 130419@0005120080072 gives 00:05:00. With "P" twelve is added, so 130419P0005120080072 gives 12:05:00. Neither value needs a new interpretation, because the present rows already show 03:35 becoming 15:35 and 12:05 becoming 24:05. I leave out readings whose systolic value is below the diastolic one, since how the cut behaves there is a separate question.

The mean has one more useful value. With 118 and 80 the sum is 278, and a third of it is 92.67, which must be cut to 92, while the product with a pulse of 72 is 8496. Rounding would give 93 here, which is also the mean of the ordinary 120 and 80 row. A leap day completes the readable dates: 120229 must become 2012-02-29, and 130229 must be unreadable because 2013 has no such day.

The unreadable rows now include a bad minute and a bad systolic value. I add a bad hour, a bad diastolic value and a bad pulse. The last one is the most telling, because by then a parser that fills the record as it goes would already have stored the date, the time and two pressures. The header promises that every field is empty when a text cannot be read, so all seven must come back empty. I do not add a text of 19 characters, because the place where the length is checked still has to be confirmed, and the test should not guess it.

Initialising the link needs a direct test, since the other tests depend on it. I open a frame with the first half of a reading, confirm that `tfBloodFrameStarted` is true, and set `strLastBloodMessage` by hand. After `Blood_Link_Initialize` the flag must be false and both texts empty. The second half of the reading with its ETX must then complete nothing, and a fresh frame must still be taken. Setting the last message by hand keeps the test independent of when the receiver stores it.

The log test reads the first block nearly in full, but of the second it checks only the line of hashes at index 10 and the member line at index 13. If the second block carried the first one's time, 09:35:12 instead of 09:40:00, the test would pass today. I replace the separate checks with a loop over both blocks that starts at 0 and then at 10, so the heading, member, date, time, closing hashes and three empty lines are checked in each. A `SCOPED_TRACE` with the member number says which block failed.

Every check that exists now has to survive this, so I match them off one by one: indexes 0, 1, 3 to 6 and 7 to 9 are the first pass, and 10 and 13 belong to the second. The last of the 21 pieces is described in the comment as empty but is not verified, so I check that too. All the expectations rest on the header's contract or on rows that are already there, and the program itself needs no change.

@@ -36,6 +36,20 @@
     QStringList lines;
     bool savedReceived = false;
 };
+
+// The seven texts of a record in field order, so that a mismatch shows all of them at once.
+QStringList Fields_Of(const ELK_Blood_DATA_Record& r) {
+    return {r.blood_date, r.blood_time, r.sys, r.dias, r.pulse, r.mean, r.prp};
+}
+
+// The texts completed by a sequence of reads that starts outside a frame. Without the reset, a
+// frame left open by an earlier sequence would run on into this one.
+QStringList Texts_Of_Reads(const std::vector<QByteArray>& reads) {
+    Blood_Link_Initialize();
+    QStringList texts;
+    for (const QByteArray& read : reads) texts << Blood_Frame_Receive_Read(read);
+    return texts;
+}
 
 }  // namespace
 
@@ -55,6 +69,13 @@
         {"130419#0335120080072", {"2013-04-19", "15:35:00", "120", "080", "072", "93", "8640"}},
         {"130419@0335120080072", {"2013-04-19", "03:35:00", "120", "080", "072", "93", "8640"}},
         {"130419P1205120080072", {"2013-04-19", "24:05:00", "120", "080", "072", "93", "8640"}},
+        // Hour 00 follows the same rule: as sent with "@", twelve more with another mark.
+        {"130419@0005120080072", {"2013-04-19", "00:05:00", "120", "080", "072", "93", "8640"}},
+        {"130419P0005120080072", {"2013-04-19", "12:05:00", "120", "080", "072", "93", "8640"}},
+        // 278 / 3 = 92.67 is cut to 92.
+        {"130419@0935118080072", {"2013-04-19", "09:35:00", "118", "080", "072", "92", "8496"}},
+        // 2012 has a leap day.
+        {"120229@0935120080072", {"2012-02-29", "09:35:00", "120", "080", "072", "93", "8640"}},
         // Only the first 20 characters are read.
         {"130419@0935120080072999", {"2013-04-19", "09:35:00", "120", "080", "072", "93", "8640"}},
         // A P.R.P. above 32767 is a P.R.P. still.
@@ -65,12 +86,15 @@
         {"130419@09x5120080072", {}},
         {"130419@0935abc080072", {}},
         {"130419@0935120080", {}},
+        // 2013 has no leap day.
+        {"130229@0935120080072", {}},
+        // A bad field empties the good ones before it too.
+        {"130419@xx35120080072", {}},
+        {"130419@0935120abc072", {}},
+        {"130419@0935120080abc", {}},
     };
     for (const Case& c : cases) {
-        const ELK_Blood_DATA_Record r = Division_Received_Data(c.text);
-        const QStringList got = {r.blood_date, r.blood_time, r.sys, r.dias, r.pulse, r.mean, r.prp};
-        const ELK_Blood_DATA_Record& e = c.expected;
-        EXPECT_EQ(got, (QStringList{e.blood_date, e.blood_time, e.sys, e.dias, e.pulse, e.mean, e.prp})) << c.text;
+        EXPECT_EQ(Fields_Of(Division_Received_Data(c.text)), Fields_Of(c.expected)) << c.text;
     }
 }
 
@@ -84,25 +108,59 @@
     } const cases[] = {
         {{"\x02" "ABC\x03"}, {"ABC"}, "one frame"},
         {{"\x02" "AB", "C\x03"}, {"ABC"}, "a frame in two reads"},
+        {{"\x02", "ABC", "\x03"}, {"ABC"}, "STX, text and ETX each in a read of its own"},
+        {{"\x02" "AB", "\x02" "CD\x03"}, {"CD"}, "a new STX in a later read starts again"},
+        {{"AB\x03"}, {}, "an ETX without an STX completes nothing"},
         {{"xx\x02" "AB\x02" "CD\x03yy"}, {"CD"}, "bytes outside a frame, a new STX starts again"},
         {{"\x02" "A\x03\x02" "B\x03"}, {"A", "B"}, "two frames in one read are both taken"},
         {{"noise"}, {}, "no frame"},
         {{QByteArray("\x02") + QByteArray(kBloodFrameTextLimit + 1, 'A'), "\x03\x02" "OK\x03"},
          {"OK"},
          "a text too long for any reading is dropped"},
+        {{QByteArray("\x02") + QByteArray(kBloodFrameTextLimit, 'A'), "\x03"},
+         {QString(kBloodFrameTextLimit, QChar('A'))},
+         "a text of exactly the limit is kept"},
+        {{QByteArray("\x02") + QByteArray(kBloodFrameTextLimit, 'A'), "A\x03\x02" "OK\x03"},
+         {"OK"},
+         "the limit counts across reads"},
     };
     for (const Case& c : cases) {
-        // Without the reset, a frame left open by one case would run on into the next.
-        Blood_Link_Initialize();
-        QStringList texts;
-        for (const QByteArray& read : c.reads) texts << Blood_Frame_Receive_Read(read);
-        EXPECT_EQ(texts, c.texts) << c.why;
+        EXPECT_EQ(Texts_Of_Reads(c.reads), c.texts) << c.why;
     }
     lines.clear();
     Blood_Link_Initialize();
     Blood_Frame_Receive_Read("x\x02" "ABC\x03" "y");
     // The count covers STX to ETX: 1 + 3 + 1 = 5, although the read had 7 bytes.
     EXPECT_EQ(lines, QStringList{"\x02" "ABC\x03     5"});
+}
+
+TEST_F(BloodReading, ACutAnywhereGivesTheSameReading) {
+    const QByteArray text = "130419@0935120080072";
+    const QByteArray frame = "\x02" + text + "\x03";
+    const QStringList fields = {"2013-04-19", "09:35:00", "120", "080", "072", "93", "8640"};
+    // The frame has 1 + 20 + 1 = 22 bytes, so the cut falls after byte 1 to 21.
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        const QStringList texts = Texts_Of_Reads({frame.left(cut), frame.mid(cut)});
+        ASSERT_EQ(texts, QStringList{QString::fromLatin1(text)}) << "cut after byte " << cut;
+        EXPECT_EQ(Fields_Of(Division_Received_Data(texts[0])), fields) << "cut after byte " << cut;
+    }
+    // Every byte as a read of its own.
+    std::vector<QByteArray> bytes;
+    for (const char byte : frame) bytes.push_back(QByteArray(1, byte));
+    EXPECT_EQ(Texts_Of_Reads(bytes), QStringList{QString::fromLatin1(text)});
+}
+
+TEST_F(BloodReading, InitializeForgetsAnOpenFrame) {
+    EXPECT_EQ(Blood_Frame_Receive_Read("\x02" "130419@0935"), QStringList());
+    EXPECT_TRUE(tfBloodFrameStarted);
+    strLastBloodMessage = "130419@0935120080072";
+    Blood_Link_Initialize();
+    EXPECT_FALSE(tfBloodFrameStarted);
+    EXPECT_EQ(strBloodFrameText, QString());
+    EXPECT_EQ(strLastBloodMessage, QString());
+    // The rest of the forgotten frame is now outside any frame; a fresh one is taken.
+    EXPECT_EQ(Blood_Frame_Receive_Read("120080072\x03"), QStringList());
+    EXPECT_EQ(Blood_Frame_Receive_Read("\x02" "OK\x03"), QStringList{"OK"});
 }
 
 TEST_F(BloodReading, GivenUpReadingIsLogged) {
@@ -120,15 +178,23 @@
     // Two blocks of ten lines, plus the empty piece that split leaves after the last line feed.
     // The carriage returns stay on the pieces.
     ASSERT_EQ(blocks.size(), 2 * 10 + 1);
-    EXPECT_EQ(blocks[0], hashes + "\r");
-    EXPECT_TRUE(blocks[1].startsWith(" Disregard Blood Data Time      ===>   "));
-    EXPECT_EQ(blocks[3], " Member ID     ===>   000123\r");
-    EXPECT_EQ(blocks[4], " Measure Date  ===>   2013-04-19\r");
-    EXPECT_EQ(blocks[5], " Measure Time  ===>   09:35:12\r");
-    EXPECT_EQ(blocks[6], hashes + "\r");
-    // Three empty lines close each block.
-    EXPECT_EQ(blocks.mid(7, 3), (QList<QByteArray>{"\r", "\r", "\r"}));
-    // The second block follows the first in the same file, so its member line is at 10 + 3.
-    EXPECT_EQ(blocks[10], hashes + "\r");
-    EXPECT_EQ(blocks[13], " Member ID     ===>   000124\r");
-}
+    struct Block {
+        const char* member;
+        const char* time;
+    } const expected[] = {{"000123", "09:35:12"}, {"000124", "09:40:00"}};
+    // The second block follows the first in the same file, so its lines start at 10.
+    int at = 0;
+    for (const Block& b : expected) {
+        SCOPED_TRACE(b.member);
+        EXPECT_EQ(blocks[at], hashes + "\r");
+        EXPECT_TRUE(blocks[at + 1].startsWith(" Disregard Blood Data Time      ===>   "));
+        EXPECT_EQ(blocks[at + 3], QByteArray(" Member ID     ===>   ") + b.member + "\r");
+        EXPECT_EQ(blocks[at + 4], " Measure Date  ===>   2013-04-19\r");
+        EXPECT_EQ(blocks[at + 5], QByteArray(" Measure Time  ===>   ") + b.time + "\r");
+        EXPECT_EQ(blocks[at + 6], hashes + "\r");
+        // Three empty lines close each block.
+        EXPECT_EQ(blocks.mid(at + 7, 3), (QList<QByteArray>{"\r", "\r", "\r"}));
+        at += 10;
+    }
+    EXPECT_TRUE(blocks.last().isEmpty());
+}
